The jump host list accepts OpenSSH's -J form, and a ProxyJump from the configuration follows the same route, but the tokens OpenSSH allows there are taken literally. An entry such as `%r@gate-%n` therefore looks for a host with a percent sign in its name. Please support `%h`, `%n`, `%p`, `%r` and `%%`, both in the login's own list and in the first hop's ProxyJump. They should stand for the login the list belongs to; `%n` falls back to the host when no alias is known. Any other percent sequence stays as written.

JumpChain::open hands request.jumpHosts straight to parseJumpHosts, and followFirstHop does the same with settings.proxyJump. Neither place looks at percent tokens. OpenSSH allows %h, %n, %p, %r and %% in ProxyJump, so a configuration that works with ssh can name a hop here that does not exist. SshHostSettings describes proxyJump only as text that is "" or "none" when there is none, and parseJumpHosts is described as a plain list parser, so the tokens are probably still in the text when it reaches these two calls.

The two lists belong to different logins. The list in the request belongs to the target, so its %h is the target's host and its %r is the target's user. A ProxyJump found while following the first hop belongs to that hop, so its tokens must describe the hop. Using one fixed set of values for both would send the second kind of list to the wrong machine. I therefore want a small value, JumpLogin, that carries alias, host, port and user, and one function that expands a list for a given JumpLogin.

For the target, the values come from LoginRequest: host, port, username, and configAlias for %n. LoginRequest already documents configAlias as the %n of the ProxyCommand, so the same field is the right source here. When it is empty, I fall back to request.host, which is what the user typed if no alias was involved. It still has to be checked that applySshConfig fills configAlias for a login with a ProxyJump too, and not only for one with a ProxyCommand.

For a hop, the values need more care, because the list entry can override the configuration. An entry bob@db:2222 is logged into as bob on port 2222, whatever User and Port say for db. The code that fills hopRequest already applies this precedence: it takes settings.port only when hop.port is not positive, and settings.user only when hop.user is empty. If %p and %r followed the configuration alone, they would disagree with the login that is really made.

So I put that precedence into one loginOf overload and use it in both places. The hop loop then assigns host, port and username from the same JumpLogin that feeds the tokens. The results there stay the same: a port or user named in the entry wins, and otherwise the setting is used. The benefit is that the rule exists once, and the expansion cannot drift away from it.

I expand the text before parsing it, rather than expanding the fields of each JumpHop afterwards. JumpHop holds its port as an int, so an entry such as gate:%p has nowhere to keep its token once it is parsed. Expanding first also means the parser sees ordinary names and numbers. The price is that an IPv6 address put in by %h needs brackets, so the user should write [%h] for it, just as a literal IPv6 address with a port needs them in a -J list.

SshConfig::expandPath already knows several tokens, but I do not want to use it here. It is meant for paths: it also replaces ~ and %d, %u and %l, and its documented set does not include %n. ProxyCommand::expand takes a whole LoginRequest and refuses values that are unsafe for a shell, and no shell is involved in a jump list. A short loop in this file fits the five tokens better than bending either of them.

An unknown sequence could be an error, as it is for ProxyCommand. I prefer to leave it as it stands, because a jump list can hold a link-local address with a zone, such as fe80::1%eth0, and e is not a token letter. That text passes through unchanged. A zone whose name starts with h, n, p or r is different: fe80::1%p2p1 would have its %p replaced, so it has to be written with %%p2p1. A single percent sign at the end of the list is also kept.

Take a first hop given as bob@db:2222 whose ProxyJump is gate-%n,%r@outer:%p. Today the parser receives exactly that text, so the first name is gate-%n and the port of outer is not a number. With the expansion it receives gate-db,bob@outer:2222, which are two ordinary entries. Likewise, a request with username ann and jumpHosts %r@gate passes %r@gate to the parser today, and will pass ann@gate.

Expansion changes how a careless wildcard block behaves. With gw-%n as the ProxyJump of every host, db leads to gw-db, then to gw-gw-db, and so on, and no alias ever repeats. The check of hops.size() against kMostHops catches this, because each round adds one hop and the limit is 16. It runs while the list is still being resolved, so the endless case needs no extra guard. The values "" and "none" contain no percent sign and still give no hops.

The comment above followFirstHop describes how the hops of a ProxyJump are put in front, so it should also say that the tokens are replaced, and for which login. The signatures of open and forwardTo stay as they are, so session_worker.cc, which calls forwardTo, needs no change. A list without a percent sign reaches the parser exactly as it does now.

Tests should pin down both origins separately: a target list with %r and %h, and a first hop's ProxyJump with %n and %p. The second needs an entry that overrides Port and User, since that is where a wrong source of values would show. I would add a case for %% giving a single percent sign, one for %eth0 staying intact, and one for the growing gw-%n chain being refused. The last one can run without any server, because the refusal comes before a connection is made.

@@ -22,6 +22,58 @@
 // would start ssh processes without end.
 constexpr std::size_t kMostHops = 16;
 
+// The login a list of jump hosts belongs to; the list's tokens stand for it.
+struct JumpLogin {
+  std::string alias;  // %n: the name it was chosen by
+  std::string host;   // %h
+  int port;           // %p
+  std::string user;   // %r
+};
+
+// The target's login; without an alias, its host is the name it was chosen by.
+JumpLogin loginOf(const LoginRequest& request) {
+  return {request.configAlias.empty() ? request.host : request.configAlias, request.host, request.port,
+          request.username};
+}
+
+// A hop's login: the port and user its entry in the list names go before the
+// configuration's.
+JumpLogin loginOf(const JumpHop& hop, const SshHostSettings& settings) {
+  return {hop.host, settings.hostName, hop.port > 0 ? hop.port : settings.port,
+          hop.user.empty() ? settings.user : hop.user};
+}
+
+// The list with OpenSSH's ProxyJump tokens (%h %n %p %r %%) replaced. Any other
+// "%" stays as it is: it may begin the zone of an IPv6 address (fe80::1%eth0).
+std::string expandJumpTokens(const std::string& list, const JumpLogin& login) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char token = list[i] == '%' && i + 1 < list.size() ? list[i + 1] : '\0';
+    switch (token) {
+      case 'h':
+        text += login.host;
+        break;
+      case 'n':
+        text += login.alias;
+        break;
+      case 'p':
+        text += std::to_string(login.port);
+        break;
+      case 'r':
+        text += login.user;
+        break;
+      case '%':
+        text += '%';
+        break;
+      default:
+        text += list[i];
+        continue;
+    }
+    ++i;  // the token's letter
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + name;
@@ -31,9 +83,10 @@
 // As OpenSSH builds the chain: it reaches the last hop with `ssh -J <the hops
 // before it> -W ...`, and a -J on the command line overrides that hop's own
 // ProxyJump or ProxyCommand, so only the first hop, logged into as a login of
-// its own, follows its configuration. Puts the hops its ProxyJump names in
-// front, then does the same for the new first hop; gives the ProxyCommand the
-// first hop is reached through, "" for a direct connection.
+// its own, follows its configuration. Puts the hops its ProxyJump names (the
+// tokens in it standing for that first hop) in front, then does the same for
+// the new first hop; gives the ProxyCommand the first hop is reached through,
+// "" for a direct connection.
 std::string followFirstHop(const SshConfig& config, std::vector<JumpHop>& hops) {
   std::vector<std::string> followed;
   while (true) {
@@ -46,7 +99,8 @@
     }
     followed.push_back(alias);
     const SshHostSettings settings = config.resolve(alias);
-    const std::vector<JumpHop> before = parseJumpHosts(settings.proxyJump);
+    const JumpLogin login = loginOf(hops.front(), settings);
+    const std::vector<JumpHop> before = parseJumpHosts(expandJumpTokens(settings.proxyJump, login));
     if (before.empty()) return settings.proxyCommand == "none" ? "" : settings.proxyCommand;
     hops.insert(hops.begin(), before.begin(), before.end());
     if (hops.size() > kMostHops) {
@@ -77,7 +131,8 @@
 };
 
 std::unique_ptr<JumpChain> JumpChain::open(const LoginRequest& request, const std::string& knownHostsPath) {
-  std::vector<JumpHop> hops = parseJumpHosts(request.jumpHosts);
+  // The target's own list, so its tokens stand for the target.
+  std::vector<JumpHop> hops = parseJumpHosts(expandJumpTokens(request.jumpHosts, loginOf(request)));
   if (hops.empty()) return nullptr;
   // Resolved before anything is connected, so that a loop fails at once.
   std::string firstProxyCommand;
@@ -108,9 +163,10 @@
       // OpenSSH's -J: its HostName, Port, User and keys.
       const SshHostSettings settings =
           SshConfig(request.sshConfigPath, g_get_home_dir(), g_get_user_name()).resolve(hop.host);
-      hopRequest.host = settings.hostName;
-      if (hop.port <= 0) hopRequest.port = settings.port;
-      if (hop.user.empty()) hopRequest.username = settings.user;
+      const JumpLogin login = loginOf(hop, settings);
+      hopRequest.host = login.host;
+      hopRequest.port = login.port;
+      hopRequest.username = login.user;
       hopRequest.identityFiles.clear();
       SshTimeouts ignored = hopRequest.timeouts;
       applySshConfig(request.sshConfigPath, hop.host, hopRequest, ignored);
